The SMBIOS pruning tests judge a run by the handles passed to DeleteRecord and by which handles remain. A delete call that failed looks the same in that list as one that worked, and a surviving record whose bytes had changed would go unnoticed. For strap 1, strap 0, the retried port query and failing deletes, the tests should also confirm that exactly the expected records left the table intact and that the rest are byte-for-byte unchanged. Please also cover a single failing delete, at each of strap 1's three positions, including that a later installation does not retry it.

The helper these tests rely on most is Deleted(), and its name promises more than it delivers. It walks the trace for "SmbiosEdit.DeleteRecord" and collects the first argument of every call. That is a list of requests. Whether the producer accepted a request does not show in it, so a refused deletion and a successful one give the same answer.

The clearest example is DeleteFailuresDoNotStopTheSequence. It arms EFI_DEVICE_ERROR on every DeleteRecord call under strap 1, and an injected error status replaces the call, so the table should lose nothing. Deleted() still returns {0x30, 0x32, 0x42}, the same value that the fully successful strap 1 run returns. The test therefore pins that the driver keeps asking, but it says nothing about what is left in the table afterwards.

The successful runs have a second gap. The strap 1 test compares the remaining handles of types 41 and 8 and the total count, and the strap 0 test compares the remaining handles of type 41 with a list. Handles say which records exist, not what they contain. If pruning altered a neighbour's formatted area or its strings while leaving the handle in place, those comparisons would still hold.

The simulated producer already offers what is needed. Record() and RecordSize() give a record's bytes, and Removed() keeps the records that were taken out, as they were and in the order they were taken. So I can take a snapshot of the whole table in SetUp, once the last record is added and before StartDriver() runs, and compare against it later. Taking it before the driver starts also means that a change made during start-up would show up as a difference.

The comparison belongs in one fixture helper, ExpectOnlyLost, which takes the handles that should be gone. It copies the snapshot, moves each named record into an expected removal list, and then checks two equalities: Removed() against that list, and the current table against what is left of the copy. Looking a handle up with at() makes a mistyped expectation throw instead of silently matching nothing.

I considered making Deleted() itself report only successful calls, since trace entries can carry a result. That would weaken the failure test, which needs to see that all three requests were made even though all three failed. Requests and effects are separate facts and deserve separate checks, so Deleted() keeps its behaviour and gains a comment saying that it includes failed calls.

Writing expected bytes into each test is the other alternative, and it ages badly. Take port record 0x42: its header and five formatted bytes make 9 bytes, "J2" and "Port" with their terminators add 8, and the byte that ends the string set brings it to 18. Repeating such tables would duplicate the values that SetUp already supplies. A snapshot keyed by handle follows those values by itself if somebody changes them.

With the helper in place, the armed-always case becomes precise. The request list is still {0x30, 0x32, 0x42}, and ExpectOnlyLost({}) additionally demands that Removed() is empty and that the table equals the snapshot. The successful strap 1 run passes the three handles instead, so the two outcomes no longer look alike. Strap 0 passes only 0x33.

A single failing delete is the case in between, and it is worth having because it mixes both outcomes in one run. Suppose the second DeleteRecord call fails under strap 1. The request list remains {0x30, 0x32, 0x42}, but the table should lose only 0x30 and 0x42, while 0x32 keeps its original bytes. Looking at Deleted() alone, that run cannot be told apart from a clean one. The first and third positions work the same way, leaving 0x30 or 0x42 behind.

Each position needs its own test, because a completed pruning closes its event and a second run in the same fixture would do nothing. The shared steps go into a helper that takes the position and the handles expected to be lost. It also checks that no pool is outstanding and that two events remain open, which is what the armed-always case already expects. It then installs the protocol again and requires the request count to stay at three and the table to stay as it was, so a record whose deletion failed is not retried.

The port-query retry needs the table check twice. After the first installation the query for the port has failed, so only 0x30 and 0x32 should be missing and every port record should be unchanged. After the second installation 0x42 joins them. Removed() accumulates over both runs, so the second expectation lists all three handles in the order they went. This catches a retry that takes out the right port but disturbs the onboard-device records that survived the first run.

The existing assertions all stay, because they give short failure messages and cover pool, events and queries that the new comparison does not. One cost is that a mismatch is reported at a line inside the helper. The comparison prints both containers with their handles, which should be enough to tell which expectation failed. The only new dependency is the standard map header. The driver needs no change: the error injection replaces just the call it is armed on, and the armed-always case already shows that the driver goes through the rest of its sequence after a failure.

@@ -1,4 +1,6 @@
 // SMBIOS type 41 and type 8 records that the fitted variant lacks are deleted.
+#include <map>
+
 #include "tests/board_dxe/dxe_board.h"
 
 namespace {
@@ -18,9 +20,53 @@
                        {"J" + std::to_string(i), "Port"});
     }
     smbios.AddRecord(9, 0x50, {1}, {"Slot"});
+    initial = Records();
     ASSERT_EQ(StartDriver(), EFI_SUCCESS);
   }
   void InstallEdit() { dxe.Install(gSmbiosEditProtocolGuid, smbios.EditProtocol()); }
+
+  // Whole records, strings included, by handle.
+  using Table = std::map<uint16_t, std::vector<uint8_t>>;
+  Table Records() const {
+    Table out;
+    for (uint16_t handle : smbios.Handles()) {
+      const uint8_t *record = smbios.Record(handle);
+      out[handle].assign(record, record + smbios.RecordSize(handle));
+    }
+    return out;
+  }
+  Table initial;  // the table before the driver started
+
+  // The table lost exactly these records, in this order and as SetUp made
+  // them; the others are unchanged byte for byte.
+  void ExpectOnlyLost(const Handles &lost) const {
+    Table left = initial;
+    std::vector<std::vector<uint8_t>> taken;
+    for (uint16_t handle : lost) {
+      taken.push_back(left.at(handle));
+      left.erase(handle);
+    }
+    EXPECT_EQ(smbios.Removed(), taken);
+    EXPECT_EQ(Records(), left);
+  }
+
+  // Strap 1's pruning with only its nth deletion failing: all three are asked
+  // for once, and a later installation does not ask again.
+  void PruneWithFailedDelete(unsigned nth, const Handles &lost) {
+    SetStrap(1);
+    machine.faults.Arm("SmbiosEdit.DeleteRecord", nth, EFI_DEVICE_ERROR);
+    InstallEdit();
+    EXPECT_EQ(Deleted(), (Handles{0x30, 0x32, 0x42}));
+    ExpectOnlyLost(lost);
+    EXPECT_EQ(dxe.OutstandingPool(), 0u);
+    EXPECT_EQ(dxe.OpenEvents(), 2u);
+
+    InstallEdit();
+    EXPECT_EQ(Deleted().size(), 3u) << "a failed deletion is not retried";
+    ExpectOnlyLost(lost);
+  }
+
+  // The handles DeleteRecord was called with, failed calls included.
   Handles Deleted() const {
     Handles out;
     for (auto &args : machine.trace.CallArgs("SmbiosEdit.DeleteRecord")) out.push_back((uint16_t)args[0]);
@@ -47,6 +93,7 @@
   EXPECT_EQ(smbios.Handles(41), (Handles{0x31, 0x33, 0x34}));
   EXPECT_EQ(smbios.Handles(8), (Handles{0x40, 0x41, 0x43, 0x44}));
   EXPECT_EQ(smbios.Handles().size(), 2u + 3 + 4);
+  ExpectOnlyLost({0x30, 0x32, 0x42});
   EXPECT_EQ(machine.CountCalls("FreePool"), 2u);
   EXPECT_EQ(dxe.OutstandingPool(), 0u);
   EXPECT_EQ(dxe.badFrees, 0u);
@@ -74,6 +121,7 @@
   InstallEdit();
   EXPECT_EQ(Deleted(), (Handles{0x33}));
   EXPECT_EQ(smbios.Handles(41), (Handles{0x30, 0x31, 0x32, 0x34}));
+  ExpectOnlyLost({0x33});
   EXPECT_EQ(smbios.Handles(8).size(), 5u);
   for (auto &args : machine.trace.CallArgs("SmbiosEdit.GetRecordCopy")) EXPECT_EQ(args[0], 41u);
   EXPECT_EQ(machine.CountCalls("FreePool"), 1u);
@@ -119,6 +167,7 @@
   machine.faults.Arm("SmbiosEdit.GetRecordCopy", 2, EFI_NOT_FOUND);
   InstallEdit();
   EXPECT_EQ(Deleted(), (Handles{0x30, 0x32}));
+  ExpectOnlyLost({0x30, 0x32});
   EXPECT_EQ(smbios.Handles(8).size(), 5u);
   EXPECT_EQ(dxe.OutstandingPool(), 0u);
   EXPECT_EQ(dxe.OpenEvents(), 3u);
@@ -130,14 +179,29 @@
   ASSERT_EQ(queries.size(), 3u);
   EXPECT_EQ(queries[2][0], 8u);
   EXPECT_EQ(queries[2][1], 3u);
-  EXPECT_EQ(dxe.OutstandingPool(), 0u);
-  EXPECT_EQ(dxe.OpenEvents(), 2u);
+  ExpectOnlyLost({0x30, 0x32, 0x42});
+  EXPECT_EQ(dxe.OutstandingPool(), 0u);
+  EXPECT_EQ(dxe.OpenEvents(), 2u);
+}
+
+// One failed deletion leaves its own record behind and no other.
+TEST_P(PruneTest, FirstOnboardDeleteFailingKeepsOnlyThatRecord) {
+  PruneWithFailedDelete(1, {0x32, 0x42});
+}
+
+TEST_P(PruneTest, SecondOnboardDeleteFailingKeepsOnlyThatRecord) {
+  PruneWithFailedDelete(2, {0x30, 0x42});
+}
+
+TEST_P(PruneTest, PortDeleteFailingKeepsOnlyThatRecord) {
+  PruneWithFailedDelete(3, {0x30, 0x32});
 }
 
 TEST_P(PruneTest, DeleteFailuresDoNotStopTheSequence) {
   SetStrap(1);
   machine.faults.ArmAlways("SmbiosEdit.DeleteRecord", EFI_DEVICE_ERROR);
   InstallEdit();
+  ExpectOnlyLost({});
   EXPECT_EQ(Deleted(), (Handles{0x30, 0x32, 0x42}));
   EXPECT_EQ(dxe.OutstandingPool(), 0u);
   EXPECT_EQ(dxe.OpenEvents(), 2u);
